When SetValue adds a key that its section does not have yet, it ignores what the comments around it say. If the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and the header, so the comment seems to describe the wrong thing. If the section holds a commented-out line for the same key, such as "; Speed=3", the new key can end up far below it. Users edit these files by hand, so added keys should leave such a heading comment with its section and appear directly below their commented-out line.

When SetValue finds the section but not the key, it starts insertAt at SectionEnd(header) and steps back over blank lines only. Whatever non-blank line comes last in the section therefore decides the position, and a comment counts as much as a key. The comment in that place says so plainly: the new key goes after the last non-blank line of its section.

This is wrong for a common layout. People put a comment above a section header to introduce that section, usually with a blank line before the comment. By line index, that comment still belongs to the previous section, because a section runs until the next header. The backward loop stops at it at once, and the key is wedged between the comment and the header it introduces.

Take the text "[Game]", "Depth=1", a blank line, "; Sound settings", "[Sound]", "Volume=5", and a call that sets Speed to 3 in Game. The header is at index 0 and the section ends at index 4. Line 3 is the comment, which is not blank, so insertAt stays 4 and "Speed=3" appears directly above "[Sound]". The wanted result has "Speed=3" at index 2, right after "Depth=1", with the blank line, the comment and "[Sound]" following in their old order.

The second case is the commented-out key. FindKey skips comments on purpose, so "; Speed=3" is not a key, and that must stay so. It is still the best hint in the file about where Speed belongs, because any explanation of the setting probably stands beside it. With "[Game]", "; Speed=3", "Depth=1", setting Speed to 5 today gives insertAt 3 and places the key after Depth. With the new rule, insertAt becomes 2 and "Speed=5" sits right under "; Speed=3".

I keep the commented-out line and write the key below it instead of uncommenting it. Uncommenting would rewrite a line that the user wrote as a comment and lose the example value. This class promises in its header that comments survive a rewrite, so adding a line is the only choice that fits.

To recognise such a line I need the name before "=" both for real key lines and for comments. FindKey computes that name inline, so I move the computation into NameBeforeEquals, and let KeyName and CommentedKeyName decide which kind of line they accept. FindKey then asks KeyName and gives the same answers as before: comments and lines without "=" yield nothing, and the comparison still uses SameName with the trimmed key. CommentedKeyName strips every leading ";" or "#", so ";; Speed=3" and "#Speed=3" name Speed as well. IsComment and this stripping share one small predicate for the two marker characters, so they cannot drift apart.

The search for a commented-out line runs backwards from the end of the section and stops at the first match. If a section lists "; Speed=1" and later "; Speed=3", the key goes below the later one, which keeps both examples above the live value. Because the whole name before "=" has to match, ordinary prose hardly ever qualifies. A comment such as "; Speed = how fast the cards move" does match, and the line below it is a sensible place for the key.

The search covers the whole section, including a comment block directly above the next header. If "; Speed=3" itself stands there, it is a better clue for Speed than the guess that the block introduces the next section. So the commented-out line is tried first, and the heading rule applies only when there is no match. The loop leaves insertAt at header + 1 when nothing matches. A match always leaves it higher, since the matching line lies after the header, so the two outcomes cannot be confused.

For the heading rule I walk up from the next header over consecutive comment lines and accept the block only if a blank line stands above it. Without that blank line, as in "Depth=1" followed at once by "; in plies" and "[Sound]", the comment may just as well belong to Depth, and I leave the position as it is today. A comment followed by a blank line before the next header is not a heading either, because the walk stops at once. In the last section there is no following header, so closing comments there count as part of the section.

The alternative of always inserting after the last real key would be shorter, but it would also move new keys above comments that do belong to the section. Another option is to have SectionEnd stop before the heading comment. However, FindKey uses SectionEnd as its search bound, so a change of placement should not touch it. Keeping the decision inside SetValue confines the effect to keys being added.

The lines after the position is chosen need no change. If insertAt equals the number of lines, TerminateLastLine still runs first, which also covers a file ending in "; Speed=3" without a line break. The position always stays above the next header and below the section's own, so a lookup finds the new key. The fuzz check that sets CardSize in Options to "1" and reads it back from the rewritten text should therefore still hold. The game data code, which sets Width and similar keys, only sees a different line order in files with such comments. The header describes SetValue as appending at the end of the section, and that wording should get a follow-up, since it does not mention the commented-out case.

Tests should compare the full Text() for both examples above, since only the exact order of lines shows the behaviour. They should also pin down a section that has just a blank line before the heading comment, where the key goes directly under its own header. Further cases are the comment without a blank line above it, two commented-out lines for one key, a "#" marker with different letter case, and an unterminated commented-out last line. One more check should confirm that Value still returns nothing for a key that exists only in a comment.

@@ -19,6 +19,11 @@
     return s;
 }
 
+// The characters that make a line a comment when they come first on it.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,6 +37,14 @@
     return true;
 }
 
+// The trimmed text before the first "=", or nothing when there is no "=".
+std::optional<std::string_view> NameBeforeEquals(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
 // The name inside "[name]", or nothing when the line is no section header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -57,7 +70,27 @@
 
 bool IsComment(std::string_view line) {
     line = Trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+    return !line.empty() && IsCommentMark(line.front());
+}
+
+// The name of the key that the line sets, or nothing when it sets none. Comment lines give nothing
+// even when they hold "=", so "; Speed=3" is never read as a key.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    if (IsComment(line))
+        return std::nullopt;
+    return NameBeforeEquals(line);
+}
+
+// The name of the key in a commented-out line such as "; Speed=3", or nothing when the line is no
+// comment or holds no "=".
+std::optional<std::string_view> CommentedKeyName(std::string_view line) {
+    if (!IsComment(line))
+        return std::nullopt;
+    line = Trim(line);
+    // All leading marks go, so ";; Speed=3" names Speed too.
+    while (!line.empty() && IsCommentMark(line.front()))
+        line.remove_prefix(1);
+    return NameBeforeEquals(line);
 }
 
 } // namespace
@@ -131,14 +164,9 @@
 int IniText::FindKey(int header, std::string_view key) const {
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const std::string& text = lines_[static_cast<std::size_t>(i)].text;
-        // Comment lines are skipped even when they hold "=", so "; Speed=3" is never read as a
-        // key; a line without "=" is passed over too.
-        if (IsComment(text))
-            continue;
-        const auto eq = text.find('=');
-        if (eq != std::string::npos &&
-            SameName(Trim(std::string_view(text).substr(0, eq)), Trim(key)))
+        // Comment lines and lines without "=" have no key name and are passed over.
+        const auto name = KeyName(lines_[static_cast<std::size_t>(i)].text);
+        if (name && SameName(*name, Trim(key)))
             return i;
     }
     return -1;
@@ -192,11 +220,34 @@
         text = text.substr(0, valueStart) + std::string(value);
         return;
     }
-    // A new key goes after the last non-blank line of its section.
-    int insertAt = SectionEnd(header);
-    while (insertAt - 1 > header &&
-           Trim(lines_[static_cast<std::size_t>(insertAt - 1)].text).empty())
+    const auto textAt = [this](int i) -> std::string_view {
+        return lines_[static_cast<std::size_t>(i)].text;
+    };
+    const int end = SectionEnd(header);
+    // A commented-out line for the key, such as "; Speed=3", marks its place: the new key goes
+    // right below it, or below the last one when there are several.
+    int insertAt = end;
+    while (insertAt - 1 > header) {
+        const auto name = CommentedKeyName(textAt(insertAt - 1));
+        if (name && SameName(*name, Trim(key)))
+            break;
         --insertAt;
+    }
+    if (insertAt - 1 == header) {
+        // There is no such line, so the key goes after the last non-blank line of its section.
+        insertAt = end;
+        if (end < static_cast<int>(lines_.size())) {
+            // Comments directly above the next header, with a blank line before them, introduce
+            // that next section; the key goes above them.
+            int heading = end;
+            while (heading - 1 > header && IsComment(textAt(heading - 1)))
+                --heading;
+            if (heading - 1 > header && Trim(textAt(heading - 1)).empty())
+                insertAt = heading;
+        }
+        while (insertAt - 1 > header && Trim(textAt(insertAt - 1)).empty())
+            --insertAt;
+    }
     if (insertAt == static_cast<int>(lines_.size()))
         TerminateLastLine();
     lines_.insert(lines_.begin() + insertAt, Line{Joined({key, "=", value}), newLineEnd_});
